When a preference is refused, the reason appears under its field, but that field may be on a tab the user is not looking at. OK and Apply are then greyed out with nothing on the open tab to explain why. The dialog should mark the tabs that hold refused values, give the reasons when hovering over such a tab, and offer a way above the buttons to jump to the value. It should open at a stored value that is already refused. If applying is refused, the dialog should show the refusal instead of silently doing nothing.

The dialog checks its values in recheck(), which writes each refusal into the label under its field and makes that label visible only when the field is refused. That works as long as the user is looking at the page with the field on it. The pages sit in a QTabWidget, so all but one of them are hidden at any moment, and a visible label on a hidden page tells nobody anything. The refusals that do reach every tab are those in otherRefusals_, and these are only the ones for fields that have no label at all.

The constructor makes this worse for stored values. It calls recheck() once at the end and leaves the tab widget on its first tab. Suppose vorn.conf holds port 0. The check refuses mqtt/port with "port: '0' is not a port number (1 to 65535)", and that text goes under the port field. If that field is not on the first tab, the user sees an ordinary page with OK and Apply disabled and has to click through the tabs to find the cause.

There is a second silent case in apply(). It checks the values again and, if anything is refused, simply returns false. The check reads the password and key files, so its answer can change without any edit in the dialog. If a key file is valid when its path is typed and is deleted before the user presses Apply, the last recheck() passed, the button is enabled, and the click has no visible effect. The labels still show the earlier, clean result.

Both cases have the same need: the dialog has to lead the user to the refusal. I want three things from it. Each tab with a refused field carries a warning icon, with the reasons as its tooltip. A line above the buttons links to those tabs. The dialog moves to the first refusal by itself when it opens and when apply() is refused, because in those two moments the user has not just typed the offending value.

I do not want recheck() itself to change the tab. It runs on every change of a line edit or check box, and a half-typed value is often refused for a moment, so switching there would pull the user away from the field being edited. While typing, the marks and links update and the focus stays where it is. Only opening the dialog, a refused apply() and a click on a link move it.

A simpler route would be to put every refusal into otherRefusals_ and drop the distinction. That would repeat the full message for a field whose own label already shows it a few rows higher, and the user would still have to work out which tab the field is on. A short line that names the tabs, with the number of refused values on each, is enough, since the reasons stand under the fields and in the tooltip.

I leave the tab titles alone and mark the tabs with an icon from the current style, QStyle::SP_MessageBoxWarning. Code that looks a tab up by its title then keeps working whether or not something is refused. Colouring the title would also have kept the text, but colour alone is easy to miss and some styles handle it poorly.

The class declaration can stay as it is. The work that concerns only tabs and labels fits into free functions beside smallLabel(), which take the QTabWidget and the refusals_ map as arguments. recheck() and apply() need the tab widget, which so far is only a local variable in the constructor, so they get it with findChild(). The link line has an object name, so that it can be told apart from the many other labels in the dialog. These lookups depend on both widgets existing before the first recheck(), so the comment in the constructor has to say that as well.

To know which refusals belong to a tab, I collect the QLabel children of its page and keep those that refusals_ knows and that have text. recheck() gives a label an empty text when its field passes, so a non-empty text is the same as a standing refusal. The reverse lookup through refusals_ drops the form captions, the command-line notes and whatever other labels a page has. The children come in the order in which the rows are added, which makes "first refusal" the topmost one on the page. Iterating refusals_ directly would give the alphabetical order of the field names instead.

Putting the cursor into the field needs a path from the refusal label to its editor. The label's parent is the box built by withNotes(), which holds the editor as well. If that box has the editor as its focus proxy, calling setFocus() on the box reaches the editor whether it is a line edit, a check box or the wheel combo box. The alternative is to search each map of controls by name, which would need another case for every new kind of editor. Setting the focus before the dialog is shown is fine too, since Qt remembers the focus widget of a window that is not active yet.

The tooltip needs some care because a refusal quotes what the user typed. Several reasons have to be separated by line breaks, and Qt guesses whether a tooltip is rich text. I make it explicitly rich text and escape each reason, so a value with a "<" in it reads exactly as typed. A tab without refusals gets an empty tooltip and a null icon, which clears the marks as soon as the last value on it is corrected.

With port 0 in the file, the present code opens on the first tab with both buttons disabled. With the new code, if the broker page is titled MQTT and nothing else is refused, that tab gets the icon, the line reads "Refused values under: MQTT (1)", and the dialog opens there with the cursor in the port field. Typing 1883 clears the refusal, hides the line and enables the buttons. With the deleted key file, apply() still returns false before anything is saved, but now it runs recheck() first, so the reason appears under the key field and its tab is opened.

One consequence of that last case is that OK and Apply become disabled after a refused apply(), where they used to stay enabled. This matches what happens when the same refusal is found while typing, and the next change of a line edit or check box checks the values again. A refusal for a field without an editor has no tab to open. It appears in otherRefusals_ as before, and showFirstRefusal() then leaves the current tab alone.

A test should store a bad port, construct the dialog and expect the current page to contain refusal("mqtt/port"), then correct the value and expect a null tab icon and a hidden link line. A second one should type bad values on two pages and expect two links, a current tab that has not moved, and the right page after linkActivated is emitted for the second link. A third should delete a key file after it was accepted, call apply(), and expect false, a non-empty refusal and its page in front. The existing tests that read applyButton()->isEnabled() after an edit should see what they see today, because the lines that compute that state stay the same.

@@ -4,6 +4,9 @@
  * label under it, and an amber note when notes_ has that name. Every edit calls recheck(), which
  * uses typed() to build a Preferences from loaded_ plus the editors, checks it, and shows each
  * refusal under its field. Refusals for fields without an editor are listed above the buttons.
+ * Tabs with refused fields get a warning icon and a link above the buttons, so a refusal on a
+ * hidden page can be found. The dialog goes to the first refusal when it opens and when apply() is
+ * refused, but never while the user types.
  * apply() checks again, saves, passes the wheel count to the model and reloads loaded_ from the
  * saved file.
  */
@@ -20,9 +23,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,66 @@
     label->setStyleSheet(style);
     label->hide();
     return label;
+}
+
+// The object name of the label that links to the tabs with refused fields.
+const QString kTabLinks = QStringLiteral("tabLinks");
+
+// The labels on `page` that show a refusal now, in the order of its rows. `refusals` holds the
+// refusal labels of the whole dialog; recheck() empties the text of those whose field passes.
+QList<QLabel*> refusalsOn(const QWidget* page, const QMap<QString, QLabel*>& refusals) {
+    QList<QLabel*> standing;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (!label->text().isEmpty() && !refusals.key(label).isEmpty())
+            standing << label;
+    return standing;
+}
+
+// Opens the tab at `index` and puts the cursor into its first refused field.
+void openRefusal(QTabWidget& tabs, int index, const QMap<QString, QLabel*>& refusals) {
+    tabs.setCurrentIndex(index);
+    const QList<QLabel*> standing = refusalsOn(tabs.widget(index), refusals);
+    // The label's parent is the box of withNotes(), which passes the focus on to the editor.
+    if (!standing.isEmpty())
+        standing.first()->parentWidget()->setFocus();
+}
+
+// Opens the first tab with a refused field; without one the current tab stays.
+void showFirstRefusal(QTabWidget& tabs, const QMap<QString, QLabel*>& refusals) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!refusalsOn(tabs.widget(i), refusals).isEmpty()) {
+            openRefusal(tabs, i, refusals);
+            return;
+        }
+    }
+}
+
+// Gives each tab with refused fields a warning icon and the reasons as its tooltip, and clears both
+// on the others. Returns one link per marked tab, whose target is the tab's index.
+QStringList markTabs(QTabWidget& tabs, const QMap<QString, QLabel*>& refusals) {
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList links;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QList<QLabel*> standing = refusalsOn(tabs.widget(i), refusals);
+        if (standing.isEmpty()) {
+            tabs.setTabIcon(i, QIcon());
+            tabs.setTabToolTip(i, QString());
+            continue;
+        }
+        QStringList reasons;
+        // A reason quotes the typed text, which must not be read as markup.
+        for (const QLabel* label : standing)
+            reasons << label->text().toHtmlEscaped();
+        tabs.setTabIcon(i, warning);
+        tabs.setTabToolTip(
+            i, QStringLiteral("<qt>%1</qt>").arg(reasons.join(QStringLiteral("<br>"))));
+        links << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                     .arg(i)
+                     .arg(tabs.tabText(i))
+                     .arg(standing.size());
+    }
+    return links;
 }
 
 } // namespace
@@ -69,11 +134,20 @@
     connect(applyButton(), &QPushButton::clicked, this, &PreferencesDialog::apply);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    auto* tabLinks = smallLabel(this, QStringLiteral("color: #b00000"));
+    tabLinks->setObjectName(kTabLinks);
+    tabLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(tabLinks, &QLabel::linkActivated, this, [this, tabs](const QString& index) {
+        openRefusal(*tabs, index.toInt(), refusals_);
+    });
+    layout->addWidget(tabLinks);
     layout->addWidget(otherRefusals_);
     layout->addWidget(buttons_);
-    // recheck() needs buttons_ and otherRefusals_, so it runs only after both exist. It sets the
-    // first refusals and the state of OK and Apply.
+    // recheck() needs the tabs, their links, buttons_ and otherRefusals_, so it runs only after all
+    // of them exist. It sets the first refusals and the state of OK and Apply.
     recheck();
+    // A stored value can be refused already; the dialog then opens at its field.
+    showFirstRefusal(*tabs, refusals_);
 }
 
 QPushButton* PreferencesDialog::applyButton() const {
@@ -86,6 +160,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(editor);
+    // openRefusal() focuses the box, whatever kind of editor is in it.
+    box->setFocusProxy(editor);
     QLabel* refusal = smallLabel(box, QStringLiteral("color: #b00000"));
     // recheck() matches the refused field names against these keys to decide which label shows
     // which refusal.
@@ -212,6 +288,12 @@
         (*it)->setText(refused.value(it.key()));
         (*it)->setVisible(refused.contains(it.key()));
     }
+    // The labels above are up to date now, and the marks are taken from them.
+    const QStringList links = markTabs(*findChild<QTabWidget*>(), refusals_);
+    auto* tabLinks = findChild<QLabel*>(kTabLinks);
+    tabLinks->setText(
+        QStringLiteral("Refused values under: %1").arg(links.join(QStringLiteral(", "))));
+    tabLinks->setVisible(!links.isEmpty());
     QStringList other;
     // Refused fields with no label on any page are shown together, named as in the settings file.
     for (auto it = refused.begin(); it != refused.end(); ++it)
@@ -227,8 +309,13 @@
     const prefs::Preferences now = typed();
     // apply() is also reached from OK and Apply, so it checks again instead of relying on the
     // buttons' enabled state.
-    if (!now.check(QSysInfo::machineHostName()).isEmpty())
+    if (!now.check(QSysInfo::machineHostName()).isEmpty()) {
+        // The check reads the password and key files, so it can refuse what the last recheck()
+        // passed. Show the refusal, or the click would seem to do nothing.
+        recheck();
+        showFirstRefusal(*findChild<QTabWidget*>(), refusals_);
         return false;
+    }
     const auto file = openUserSettings();
     now.save(*file);
     // The window follows the vehicle at once; the owner of the unit reads
